Import in the session tab takes only one session per click. When several rows of the session table are selected, the button brings in just the last selected one and ignores the others without a word, so the user has to select and import each session separately.

Import should bring in every selected session with one click, going through the table from top to bottom. The import should count as running until all of the chosen sessions have been read. Importing a single selected row, and clicking with nothing selected, should work as they do today.

ISO9660_ImportSession asks the table for selectedRow(), checks that one number against numSessions, copies that one record and starts a worker for it. TableView declares selectedRow() as the last selected row when there is a selection, so any other selected row never reaches the worker. Nothing tells the user that part of the selection was dropped. The rest of the path deals with a single TNC_ISO9660Session as well, so the limit comes from this handler and not from the reader.

Take a list with numSessions equal to 3 and rows 0 and 2 selected. At present row becomes 2, the copied record is ISO9660SessionInfo[2], and the session in row 0 is not read at all. With the new code the handler collects ISO9660SessionInfo[0] and ISO9660SessionInfo[2], and both are read and imported in that order. If only row 1 is selected, both versions read ISO9660SessionInfo[1] and import that one session.

I collect the rows by counting from 0 to numSessions and asking isRowSelected for each. TableView also offers selectedRowIndexes(), but its declaration does not promise an order, and I would have to test each index against numSessions again. The counting loop gives table order and stays inside the array without a further test. The order matters when sessions are merged at the root, because a file whose title is already taken is probably left out there, so the upper row's copy would be the one that stays.

The reads go to one worker that takes the sessions in turn. Calling OnWorker once per row would be a smaller change, but it would start several threads that read the same drive at the same time, and their answers could arrive in any order. With one worker the results reach the main thread together, and sessionWorkRunning stays true until the last session has been read. The burn options sheet asks exactly that question, so it must not get a false answer halfway through. The price is that all the trees are in memory together before the first one is imported, which I accept for a handful of sessions.

The records still have to be copied before the worker starts, because a new listing may free ISO9660SessionInfo during the read. The copies move into the worker's lambda as a vector, which needs the vector header. The results are held as shared pointers to ReadSession, since a ReadSession owns its tree and must not be copied by value. That also means that if the window goes away first, letting go of the vector releases every tree in it.

The edge cases keep their present outcome. Without a table, without a list or with nothing selected, the handler returns before any worker starts. A selected row 4 in a list of 3 is refused today by the range test, and in the new code the loop ends at row 2 and finds nothing. I keep layoutsLockedForBurn as the last question, asked only when there is something to import, as it is now. If one session cannot be read, its tree is probably null and ImportSessionTree should skip it, so the other sessions still come in.

Reading a session and then settling its name is a pair of steps that also stands in didDropFileEndSheetReturnCodeContextInfo for the first session. I put the pair into one helper, ReadNamedSession, and use it in both places, because the name may come from the tree's title and so has to be taken while the tree is whole. The drop question still imports only the first session, and only when the list has a count above 0.

A test should select two rows, call ISO9660_ImportSession once, wait until sessionWorkRunning is false and find the items of both sessions in the layout. A second case should select one of two rows and find that the other session stays out. It still has to be checked that the session table is set up to allow more than one selected row; if it is not, users see no difference until it is.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <locale.h>
 #include <memory>
+#include <vector>
 
 #include "Base/EngineErrors.h"
 #include "Engine/Burn/AudioTrackInfo.h"
@@ -148,6 +149,14 @@
     if ((session.flags & kTNC_SessionNamed) != 0 && session.volumeName[0] != '\0')
         return QString::fromUtf8(session.volumeName);
     return read.tree != nullptr ? QString::fromUtf8(GetTreeTitle(read.tree)) : QString();
+}
+
+// Reads a session and settles its name, on a worker. The name is taken while the tree is whole, as
+// it may have to come from the tree's title.
+std::shared_ptr<ReadSession> ReadNamedSession(const TNC_ISO9660Session& session) {
+    auto read = ReadSessionTree(session);
+    read->name = SessionName(session, *read);
+    return read;
 }
 
 // "%b %d, %Y" with the C locale's month names.
@@ -350,24 +359,32 @@
 
 void BaseLayoutWinCtlr::ISO9660_ImportSession(QObject* /*sender*/) {
     auto* table = outlet<TableView>(QStringLiteral("ISO9660_sessionLayout"));
-    // Without a table the row is -1, which the range test refuses just like an empty selection.
-    const int row = table != nullptr ? table->selectedRow() : -1;
+    if (table == nullptr || ISO9660SessionInfo == nullptr)
+        return;
+    // The selected sessions from the top row down. The records are copied because a new listing
+    // may free ISO9660SessionInfo while the worker still reads the sessions.
+    std::vector<TNC_ISO9660Session> sessions;
+    for (int row = 0; row < numSessions; ++row)
+        if (table->isRowSelected(row))
+            sessions.push_back(ISO9660SessionInfo[row]);
     // The burn's workers read the tree from its checks on.
-    if (row < 0 || row >= numSessions || ISO9660SessionInfo == nullptr || layoutsLockedForBurn())
-        return;
-    // The record is copied because a new listing may free ISO9660SessionInfo while the worker
-    // still reads the session.
-    const TNC_ISO9660Session session = ISO9660SessionInfo[row];
-    OnWorker<ReadSession>(
+    if (sessions.empty() || layoutsLockedForBurn())
+        return;
+    // One worker reads them in turn, so the drive serves one read at a time and the sessions
+    // are imported in the table's order.
+    using ReadSessions = std::vector<std::shared_ptr<ReadSession>>;
+    OnWorker<ReadSessions>(
         *this,
-        [session] {
-            // The name is settled on the worker while the tree is whole, as it may have to come
-            // from the tree's title.
-            auto read = ReadSessionTree(session);
-            read->name = SessionName(session, *read);
-            return read;
+        [sessions = std::move(sessions)] {
+            auto reads = std::make_shared<ReadSessions>();
+            for (const TNC_ISO9660Session& session : sessions)
+                reads->push_back(ReadNamedSession(session));
+            return reads;
         },
-        [this](std::shared_ptr<ReadSession> read) { ImportSessionTree(*this, *read); });
+        [this](std::shared_ptr<ReadSessions> reads) {
+            for (const auto& read : *reads)
+                ImportSessionTree(*this, *read);
+        });
 }
 
 void BaseLayoutWinCtlr::didDropFileEndSheetReturnCodeContextInfo(QDialog* sheet, int returnCode,
@@ -400,10 +417,8 @@
             listed->list = ListSessions(drive);
             // With no sessions, or after a failed listing, `first` stays null and nothing is
             // imported.
-            if (listed->list->count > 0) {
-                listed->first = ReadSessionTree(listed->list->items[0]);
-                listed->first->name = SessionName(listed->list->items[0], *listed->first);
-            }
+            if (listed->list->count > 0)
+                listed->first = ReadNamedSession(listed->list->items[0]);
             return listed;
         },
         [this, listing](std::shared_ptr<Listed> listed) {
